When a test of the program fails, the output gives only the check that failed. Message boxes are captured and never shown, so a handler stopped by a run-time error leaves no trace, and the real cause has to be found in a debugger. A failed test should also print what its program had done by then: the captured message boxes and beeps, the draws, the clock, the open windows and the program ends. The failures the stand-ins raise themselves should say which draw, wake receiver or window they concern. Passing tests should print nothing new.

`CapturedPrompts::messageBox` appends the text, caption and icon to `messages` and does nothing else. That is right for a run without a user, but it also means that a box the test did not expect is silent. In this program every handler runs inside `guard()`, which turns an exception into a message box. So a handler that dies halfway under test shows up only as an entry in a list that the failing check probably never looks at.

The destructor `Program::~Program` is where that evidence is lost. It resets `windows_` and calls `settle()`, and after that the captured boxes, the remaining script and the clock go with the object. By the time the developer reads that a label has the wrong text, nothing says that an overflow box was raised a moment earlier.

I want the report in that destructor, because a test that fails a `QCOMPARE` returns from its function and a local `Program` is then destroyed. `QTest::currentTestFailed()` tells the destructor whether the running test has failed, so no test has to ask for the report. The alternative is to print each box as it arrives in `messageBox`, but that would fill the output of passing tests that raise boxes on purpose, and it would say nothing about the dice or the clock.

The order inside the destructor matters. The report has to come before `windows_.reset()`, since it lists the loaded windows through `windows()`, and ending them may change what the stand-ins hold. The price is that a failure raised only during the reset or the settling gets no report. I accept that, because such a failure is about the teardown itself, and a report made after it could no longer name the open windows.

I print with `qInfo()` and not with a warning. The constructor calls `failOnNameSlips()`, which makes certain warnings fail the test, and a captured text could contain anything. An information message stays clear of that, and it goes out as one message with several lines, so the parts stay together in the log.

Take a handler that stops with a box whose text is `Overflow`, whose caption is `Sheet` and whose icon is `Icon::Warning`, followed by a failed comparison. At present the output holds the failed comparison alone. With the new lines it also holds `message box 1 (warning): "Overflow", captioned "Sheet"`, then the beeps, the draws, the clock, the windows and the number of ends. With no box captured, the line reads `message boxes: none`, which is useful too, because it rules out a stopped handler that reported itself in a box.

The report needs limits, because one of the test programs drives random actions and may capture many boxes. I show the last 10, since those are nearest the failure, and keep their true positions: with 37 boxes the heading says the last 10 of 37, and the first one listed is number 28. Texts are put on one line with `simplified()` and cut at 200 characters. That hides the exact line breaks, but the test can still compare `messages` when those matter.

The texts come from the program and may contain a percent sign followed by a digit. If I chained `arg()` calls, a text containing `%4` would be taken for a placeholder by the next call. I therefore pass all the strings to one `arg()` call, which substitutes them in a single pass.

For the dice the report gives `drawsTaken` and the values still in `draws`, at most eight of them. Leftover values often explain a failure as well as missing ones do, because they show that the program rolled less often than the test assumed. I only state them and do not fail on them: a test may script more than it uses, and making that an error would change what passes today.

For the clock I use `ticks` and `nextWakeDelay()`, which gives -1 when nothing is pending. That function is not const, because it drops wakes whose receiver is gone, so the helper takes the clock by plain reference. Dropping them here does no harm, as such wakes could not run anyway. A list of every pending wake would need access to the private wake records, and the delay of the next one is enough to show that an animation was still running or had stopped.

The failures that the stand-ins raise themselves have a similar gap. With a script of 0.5 and 0.25, a third draw fails today with `a draw was made that the test did not script`, which does not tell whether the first or the fiftieth draw was the surplus one. The new text ends with `(draw 3)`, taken from `drawsTaken`, which is raised before the script is looked at. The failing path still returns `0.0f`, so the code under test goes on as before.

The guard in `advance()` against wakes that keep arming each other has the receiver at hand in `wake` when it fails, yet it reports neither the receiver nor the moment. I add the tick count and the class and name of the receiver of the wake that would run next. The threshold of 10000 and the early return stay. `reportFrame` has the same weakness: its `QVERIFY2` says that some window is not on screen, and naming the window settles which one, since the program names its on-screen windows after their forms.

I keep the existing sentences at the start of all three messages and only extend them, so anyone searching a log for the known wording still finds it. A small helper describes an object by class and object name, and says so when the name is empty. The class alone would be weak, because several windows probably share one Qt class name.

What a check should pin down is mostly the condition: a passing test prints no report, and a failing one prints it once for each `Program` destroyed after the failure. That needs a test executable run as a child process, since a test cannot fail on purpose and still pass. The cases worth covering there are no box, one box with a percent sign in its text, more than ten boxes, and an exhausted script whose failure names the right draw number.

@@ -4,6 +4,7 @@
 #include "app/catalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace qg::test {
+
+namespace {
+// An object as a failure names it. The class alone says little, since many windows share one.
+QString named(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no object");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("%1 without a name").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, object->objectName());
+}
+} // namespace
 
 void CapturedPrompts::messageBox(const QString& text, const QString& caption, Icon icon) {
     messages.append({text, caption, icon});
@@ -25,7 +38,9 @@
             return real_.draw();
         // qFail() records the failure and returns, so the code under test still needs a number to
         // go on with.
-        QTest::qFail("a draw was made that the test did not script", __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("a draw was made that the test did not script (draw %1)").arg(drawsTaken);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return 0.0f;
     }
     const float value = draws.front();
@@ -79,7 +94,11 @@
     for (auto wake = earliest(); wake != wakes_.end() && wake->due <= end; wake = earliest()) {
         atThisMoment = wake->due == now_ ? atThisMoment + 1 : 0;
         if (atThisMoment > 10000) {
-            QTest::qFail("wakes keep arming wakes for the same moment", __FILE__, __LINE__);
+            // The receiver is alive: earliest() has just dropped the wakes of those that are gone.
+            const QString failure =
+                QStringLiteral("wakes keep arming wakes for the same moment (tick count %1, the next for %2)")
+                    .arg(QString::number(ticks), named(wake->receiver.data()));
+            QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
             return;
         }
         // Moved by the difference instead of being set from now_, so a value the test put into
@@ -170,7 +189,9 @@
 
 void PlayedWindowSystem::reportFrame(QWidget* window, const QMargins& frame) {
     QWindow* handle = window->windowHandle();
-    QVERIFY2(handle, "a frame was reported for a window that is not on screen");
+    const QString failure =
+        QStringLiteral("a frame was reported for a window that is not on screen: %1").arg(named(window));
+    QVERIFY2(handle, qUtf8Printable(failure));
     // An earlier report for the window goes first, since frameExtents() returns the first match it
     // finds.
     reportedFrames_.removeIf([handle](const auto& entry) { return entry.first == handle; });
@@ -200,6 +221,89 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(slipPattern(pattern.pattern())));
 }
 
+namespace {
+// Limits of the report on a failed test, so that a long run does not bury the failure itself.
+constexpr qsizetype MessagesShown = 10;
+constexpr qsizetype DrawsShown = 8;
+constexpr qsizetype TextShown = 200; // characters of one captured text
+
+// A captured text in quotes and on one line, whatever line breaks it has.
+QString shown(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > TextShown)
+        line = line.left(TextShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString iconWord(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::None:
+        return QStringLiteral("no icon");
+    case Prompts::Icon::Warning:
+        return QStringLiteral("warning");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// A handler that the guard stopped leaves its trace here and nowhere else.
+QStringList promptLines(const CapturedPrompts& captured) {
+    QStringList lines;
+    const qsizetype count = captured.messages.size();
+    // The last ones are nearest the failure. Of 37 boxes those numbered 28 to 37 are listed.
+    const qsizetype first = std::max<qsizetype>(0, count - MessagesShown);
+    if (count == 0)
+        lines.append(QStringLiteral("message boxes: none"));
+    else if (first > 0)
+        lines.append(QStringLiteral("message boxes: the last %1 of %2").arg(MessagesShown).arg(count));
+    for (qsizetype i = first; i < count; ++i) {
+        const Message& message = captured.messages.at(i);
+        // One arg() call for all, so that a "%4" within a text is not taken for a place to fill.
+        lines.append(QStringLiteral("message box %1 (%2): %3, captioned %4")
+                         .arg(QString::number(i + 1), iconWord(message.icon), shown(message.text),
+                              shown(message.caption)));
+    }
+    lines.append(QStringLiteral("beeps: %1").arg(captured.beeps));
+    return lines;
+}
+
+QString diceLine(const ScriptedDice& dice) {
+    QStringList left;
+    for (const float value : dice.draws) {
+        if (left.size() == DrawsShown) {
+            left.append(QStringLiteral("..."));
+            break;
+        }
+        left.append(QString::number(value));
+    }
+    return QStringLiteral("draws: %1 taken, still scripted: %2")
+        .arg(QString::number(dice.drawsTaken),
+             left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")));
+}
+
+// Not const: nextWakeDelay() drops the wakes whose receiver is gone.
+QString clockLine(SettableClock& clock) {
+    const int delay = clock.nextWakeDelay();
+    return QStringLiteral("clock: tick count %1, %2")
+        .arg(QString::number(clock.ticks),
+             delay < 0 ? QStringLiteral("no wake pending")
+                       : QStringLiteral("next wake in %1 ms").arg(delay));
+}
+
+// What the stand-ins saw of the program, printed as one message so that its lines stay together.
+// It is no warning, since warnings can fail a test.
+void reportState(Program& program) {
+    const QStringList open = program.windows().loadedWindows();
+    QStringList lines{QStringLiteral("The program of the failed test, before its windows are ended:")};
+    lines += promptLines(program.prompts);
+    lines.append(diceLine(program.dice));
+    lines.append(clockLine(program.clock));
+    lines.append(QStringLiteral("open windows: %1")
+                     .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("program ends: %1").arg(program.endCount));
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+} // namespace
+
 Program::Program() {
     // Comes before the windows are built, so a slip made while building them fails the test too.
     failOnNameSlips();
@@ -209,6 +313,9 @@
 }
 
 Program::~Program() {
+    // Comes before the windows are ended, as the report lists those still open.
+    if (QTest::currentTestFailed())
+        reportState(*this);
     windows_.reset();
     settle();
 }
